When a test puts a second /DSS update on a PDF that already has one, with_dss builds the new store from its arguments alone, so the certificates, OCSP responses and CRLs added earlier are no longer in the current store. Long-term validation data normally accumulates over revisions, and our fixtures cannot produce such a document. Please make with_dss extend an existing /DSS: keep what its lists refer to, keep its other entries such as /VRI, and do not write an item again if its list already holds the same bytes. Documents without a /DSS should get the same store as today.

with_dss currently knows nothing about the document beyond its next free object number. It writes one stream per item, collects the references into three bracketed strings, joins them into a dictionary and sets that dictionary as /DSS in the catalog. If the catalog already has a /DSS, the new value replaces it. The earlier streams are still in the file, but the newest catalog no longer leads to them.

That is a gap for fixtures which exist to feed a checker. A document maintained over years gets its certificates in one revision and fresh CRLs in a later one, and the newest store is expected to refer to all of them. The program's own signer promises the same in its security_store item, where an earlier /DSS keeps what it holds. The hand-written counterpart should be able to build that shape too.

A concrete case shows the difference. Take a document whose next free number is 12 and call with_dss with one certificate, one response and one CRL. The streams take 12 to 14 and the store is object 15, so the next free number should then be 16. Now call with_dss again with only a new CRL. Today the CRL becomes object 16, and the store, object 17, reads << /Certs [] /OCSPs [] /CRLs [16 0 R ] >>. After the change the same call gives << /Certs [12 0 R ] /OCSPs [13 0 R ] /CRLs [14 0 R 16 0 R ] >>, with the same two object numbers used.

The fix has to start from the current store, so with_dss needs the parsed document and not just a number. read_trailer already provides both, because the Trailer carries size and the catalog as root. I therefore call it once at the top of with_dss and take next from t.size. The handles are only good while the Trailer lives, so it stays a local variable until the update has been written.

append_update also calls read_trailer, so going through it from with_dss would parse the same bytes twice, as happens today. I move the body of append_update into a local helper, append_to, which takes a Trailer that has already been read. append_update becomes a single call to it with its signature unchanged, and with_dss passes its own Trailer. The catalog is still written under the number in root_ref, for the same reason as before.

Keeping the old items is a matter of keeping their reference texts. read_trailer already does exactly this for /Fields and /Annots, with two nearly identical loops. A third copy for the store's lists would be one too many, so I put the loop in item_texts and use it in all three situations. Anything that is not an array gives an empty vector, which matches what the two isArray tests do now.

I considered asking the caller to pass the earlier items again. That would work for certificates the test made itself, but it would write every stream a second time and would lose entries that with_dss has no parameter for. /VRI is the obvious one. Building the new dictionary with with_entries on top of the old one solves this, because it replaces the three lists and carries the other keys over with references left as references.

Another possibility is to rewrite the existing store under its own object number and leave the catalog alone. That only works when /DSS is an indirect object, and a store written directly in the catalog would need a second path. Writing a new object and pointing the catalog at it handles both forms, and it is also what happens today, so I keep it.

When there is no /DSS, security_store returns an empty dictionary. Each list then starts empty, every item is written, and with_entries outputs only the three given entries. With the list helper the text has the same form as now, including the space after each reference, and an empty argument still gives []. The signing and checking tests that add a single store should therefore see the same store.

For an item already held, I compare contents and not object numbers, since the caller passes DER bytes. holds_item decodes each stream in the existing list and compares it with the item in full, length included. Decoding matters because a store written by other code may compress its streams, and comparing raw bytes would then miss the match. For instance, passing the same certificate again in the second call above leaves /Certs at [12 0 R ] and creates no certificate stream. The comparison stays within one list, so identical bytes under another key do not count.

The comparison looks only at the store from before the call. If a test passes the same certificate twice in one call, both copies are still written, as today. A test may want such a duplicate on purpose, and dropping it would change what existing callers get. An entry in the old list that is not a stream simply never matches, and its text is kept in place. A held stream whose filters qpdf cannot undo would probably make getStreamData throw, which I find acceptable in a fixture because it makes a broken input obvious.

There is one small side effect on numbering. The three calls currently sit inside a chain of + operators, where the language does not fix the order of evaluation, and the existing comment allows for that. I put them in a braced list instead, which is evaluated from left to right. Certificates therefore always get the lowest numbers, then responses, then CRLs. That agrees with the example in the comment, where the streams are 12 to 14 and /DSS is 15.

If every item is already held, the function still appends an update containing the store and the catalog. I prefer that to returning the input unchanged, because a caller of with_dss expects one more revision and may be testing exactly how a later revision is treated. The earlier bytes should stay an untouched prefix, since append_to passes the document to write_update just as append_update does now.

A test should apply with_dss twice and read the result with qpdf, checking that the first call's items come before the second's in each list. It should also repeat a certificate and check that /Certs does not grow, and start from a store with a /VRI entry and check that the entry survives. A first call on a plain document should still give the three lists holding just its arguments. Any existing test that stacks two stores and counts on the first being hidden would need a look, although I expect that to be unlikely.

@@ -1,12 +1,66 @@
 // Incremental updates written by hand on top of a PDF: objects appended with a classic
-// cross-reference section, the catalog written again with new entries, a page changed, /DSS.
+// cross-reference section, the catalog written again with new entries, a page changed, /DSS added
+// or extended.
 #include "pdf_test_support.h"
 #include "verify_fixtures_internal.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <qpdf/Buffer.hh>
 
 namespace verifytest {
+
+namespace {
+
+using Objects = std::vector<std::pair<long long, std::string>>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The items of `array` as PDF texts; none when it is no array. Indirect items are kept as
+// reference text such as "12 0 R", so an update can write the list again with one more item.
+std::vector<std::string> item_texts(QPDFObjectHandle array) {
+    std::vector<std::string> texts;
+    if (array.isArray()) {
+        for (auto& item : array.getArrayAsVector()) {
+            texts.push_back(item.unparse());
+        }
+    }
+    return texts;
+}
+
+// Whether a stream in `array` holds exactly the bytes of `item`, its filters undone: another
+// writer may have compressed it.
+bool holds_item(QPDFObjectHandle array, const Bytes& item) {
+    if (!array.isArray()) {
+        return false;
+    }
+    const auto held = array.getArrayAsVector();
+    return std::any_of(held.begin(), held.end(), [&](QPDFObjectHandle stream) {
+        if (!stream.isStream()) {
+            return false;
+        }
+        const auto data = stream.getStreamData(qpdf_dl_generalized);
+        const unsigned char* first = data->getBuffer();
+        return std::equal(item.begin(), item.end(), first, first + data->getSize());
+    });
+}
+
+// The /DSS that the catalog `root` holds, or an empty dictionary when it has none.
+QPDFObjectHandle security_store(QPDFObjectHandle root) {
+    auto dss = root.getKey("/DSS");
+    return dss.isDictionary() ? dss : QPDFObjectHandle::newDictionary();
+}
+
+// append_update for a document that is read already: `t` is the trailer of `pdf`.
+Bytes append_to(const Bytes& pdf, const Trailer& t, Objects objects, const Entries& catalog_extra) {
+    if (!catalog_extra.empty()) {
+        // stoll reads "1 0 R" as 1, so the catalog is written under its old number and /Root need
+        // not change.
+        objects.emplace_back(std::stoll(t.root_ref), with_entries(t.root, catalog_extra));
+    }
+    return write_update(pdf, t, objects);
+}
+
+} // namespace
 
 // qpdf reads from the buffer without copying it, and `root` and `first_page` belong to the QPDF
 // object. The Trailer therefore holds both, and the handles are good only while it lives. A PDF
@@ -28,18 +82,9 @@
     }
     t.root = t.q->getRoot();
     t.first_page = t.q->getAllPages().at(0);
-    // Indirect items are kept as reference text such as "12 0 R", so an update can write the list
-    // again with one more item. A missing /AcroForm or /Fields leaves the list empty.
-    if (auto f = t.root.getKey("/AcroForm").getKey("/Fields"); f.isArray()) {
-        for (auto& item : f.getArrayAsVector()) {
-            t.fields.push_back(item.unparse());
-        }
-    }
-    if (auto an = t.first_page.getKey("/Annots"); an.isArray()) {
-        for (auto& item : an.getArrayAsVector()) {
-            t.annots.push_back(item.unparse());
-        }
-    }
+    // A missing /AcroForm or /Fields leaves the list empty.
+    t.fields = item_texts(t.root.getKey("/AcroForm").getKey("/Fields"));
+    t.annots = item_texts(t.first_page.getKey("/Annots"));
     // The last "startxref" belongs to the newest revision. Its 9 letters are skipped and stoll
     // passes over the line break to the offset, which becomes the next update's /Prev.
     const size_t at = t.data->rfind("startxref");
@@ -49,7 +94,7 @@
 
 // Values that are references stay references, so the objects behind them need not be written
 // again. Setting /DSS on << /Pages 2 0 R >> gives "<< /Pages 2 0 R /DSS 15 0 R >>"; a key the
-// dictionary lacks is simply added.
+// dictionary lacks is simply added, so an empty dictionary gives the entries alone.
 std::string with_entries(QPDFObjectHandle dict,
                          const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string out = "<<";
@@ -66,6 +111,7 @@
     return out + " >>";
 }
 
+// No items give "[]".
 std::string list(const std::vector<std::string>& items) {
     std::string s = "[";
     for (const auto& i : items) {
@@ -122,14 +168,7 @@
 
 Bytes append_update(const Bytes& pdf, const std::vector<std::pair<long long, std::string>>& objects,
                     const std::vector<std::pair<std::string, std::string>>& catalog_extra) {
-    Trailer t = read_trailer(pdf);
-    auto all = objects;
-    if (!catalog_extra.empty()) {
-        // stoll reads "1 0 R" as 1, so the catalog is written under its old number and /Root need
-        // not change.
-        all.emplace_back(std::stoll(t.root_ref), with_entries(t.root, catalog_extra));
-    }
-    return write_update(pdf, t, all);
+    return append_to(pdf, read_trailer(pdf), objects, catalog_extra);
 }
 
 Bytes with_page_changed(const Bytes& pdf) {
@@ -137,27 +176,37 @@
                                                             "amount changed) Tj ET")}});
 }
 
+// A /DSS of an earlier revision is extended: the new one refers to the old streams first, then to
+// the new ones, and keeps entries such as /VRI. The old /DSS object itself is left as it is.
 Bytes with_dss(const Bytes& pdf, const std::vector<Bytes>& certs, const std::vector<Bytes>& ocsps,
                const std::vector<Bytes>& crls) {
-    long long next = next_object_number(pdf);
-    std::vector<std::pair<long long, std::string>> objects;
-    // Each stream takes the next free number and puts it in the list in the same step, so the
-    // lists and objects agree in whatever order the three calls below run. No items give "[]".
-    auto streams = [&](const std::vector<Bytes>& items) {
-        std::string refs = "[";
+    const Trailer t = read_trailer(pdf);
+    const QPDFObjectHandle earlier = security_store(t.root);
+    long long next = t.size;
+    Objects objects;
+    // The entry `key` of the new /DSS. An item the earlier list holds already is not written
+    // again; any other takes the next free number and puts it in the list in the same step.
+    auto extended = [&](const std::string& key, const std::vector<Bytes>& items) {
+        QPDFObjectHandle held = QPDFObjectHandle(earlier).getKey(key);
+        std::vector<std::string> refs = item_texts(held);
         for (const Bytes& item : items) {
+            if (holds_item(held, item)) {
+                continue;
+            }
             objects.emplace_back(next, pdftest::stream_body("", text(item)));
-            refs += std::to_string(next++) + " 0 R ";
-        }
-        return refs + "]";
+            refs.push_back(std::to_string(next++) + " 0 R");
+        }
+        return std::make_pair(key, list(refs));
     };
-    const std::string dss = "<< /Certs " + streams(certs) + " /OCSPs " + streams(ocsps) +
-                            " /CRLs " + streams(crls) + " >>";
-    // Taken after the streams have theirs: from size 12, with one item in each list, the streams
-    // are 12 to 14 and /DSS is 15.
+    // A braced list runs its calls from left to right, so the certificates are numbered first.
+    const Entries lists = {extended("/Certs", certs), extended("/OCSPs", ocsps),
+                           extended("/CRLs", crls)};
+    const std::string dss = with_entries(earlier, lists);
+    // Taken after the streams have theirs: from size 12, with one new item in each list, the
+    // streams are 12 to 14 and /DSS is 15.
     const long long dss_num = next++;
     objects.emplace_back(dss_num, dss);
-    return append_update(pdf, objects, {{"/DSS", std::to_string(dss_num) + " 0 R"}});
+    return append_to(pdf, t, objects, {{"/DSS", std::to_string(dss_num) + " 0 R"}});
 }
 
 long long next_object_number(const Bytes& pdf) {
